When memory runs out while TrackIndex is adding a sample, the per-sample arrays can end up with different lengths. Later lookups on the same list then build on that state, so players' tracks are linked to the wrong samples. A failed append should leave the indexed samples as they were, so that a later lookup can carry on correctly. Results stay the same when memory suffices.

Append writes its entries one after another, and several of those steps can allocate. It pushes to runningMax_, then to changesUpTo_, then sets lastTime_, then calls LatestOfPlayer, which probably has to allocate for a player id it has not met, and finally pushes to previousOfPlayer_. If any step after the first throws std::bad_alloc, the earlier entries stay. Size() is runningMax_.size(), so the sample counts as indexed although its other entries are missing. The generation of the list has not changed, so the next lookup probably accepts the damaged index and continues from it.

Take an index of three samples and a fourth, at position 3, for which LatestOfPlayer throws. Today runningMax_ and changesUpTo_ then hold 4 entries and previousOfPlayer_ holds 3. The next sample gets position 4, but its link is stored at index 3. PreviousOfPlayer(3) now returns the link of sample 4, PreviousOfPlayer(4) reads past the end, and sample 3 is never recorded as its player's latest. With the new order all three arrays still hold 3 entries after the throw, and the next lookup that needs sample 3 appends it in full.

I compute the new maximum and change count into locals first, then do everything that can allocate, and only then store anything. MakeRoomForOne reserves space in each of the three arrays, and LatestOfPlayer comes last among the throwing steps. After that, each push_back has spare capacity and copies a float or a uint32_t, so it cannot throw. Catching the exception and trimming the arrays would also work, but it would need to restore lastTime_ as well and would have to be kept in step with every member Append touches. Resetting the whole index on failure would throw away valid entries and force the work to be repeated.

Some details matter here. Reserving exactly one more element each time would make a growing list quadratic, so the helper doubles the capacity, starting from 16 for an empty array. A failure in LatestOfPlayer may leave extra capacity behind, which is harmless. The reference it returns stays valid through the pushes, because they go to other containers. The values do not change: times 1, 1, 2, NaN, 2 still give change counts 0, 0, 1, 1, 1, and the first sample still starts with its own time as maximum and a count of 0.

A test should make a chosen allocation fail, for instance through a replaced global operator new and a short list, and do so for each allocation in turn. After the exception, Size() should equal the number of samples fully indexed. A retry should then give the same FirstNotBefore, StopAfter and PreviousOfPlayer results as a fresh index over the same list. The drawing code calls Update in two places, draw_command.cpp and track_pass.cpp, and the two lookups in track_pass.cpp, so both routes benefit; whether it survives a std::bad_alloc and redraws still has to be checked.

@@ -15,6 +15,18 @@
 #include "render/screen_mapping.h"
 
 namespace vhr {
+
+namespace {
+
+// Makes sure that the next push_back on values needs no memory and so cannot throw. The capacity
+// doubles when it is used up, which keeps a long run of appends linear.
+template <typename Values>
+void MakeRoomForOne(Values& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<size_t>(values.capacity() * 2, 16));
+}
+
+}  // namespace
 
 void TrackIndex::Follow(const SampleList& list) {
   // Positions are stored as uint32 with kNone reserved as a marker, so the count must stay below
@@ -59,16 +71,23 @@
   // Mapping NaN to +infinity keeps the running maximum ordered. lastTime_ stores the raw time, so
   // change counting still follows TimesDiffer.
   const float time = std::isnan(sample.time) ? std::numeric_limits<float>::infinity() : sample.time;
-  if (position == 0) {
-    runningMax_.push_back(time);
-    changesUpTo_.push_back(0);
-  } else {
-    runningMax_.push_back(std::max(runningMax_.back(), time));
+  float max = time;
+  uint32_t changes = 0;
+  if (position > 0) {
+    max = std::max(runningMax_.back(), time);
     // Times 1, 1, 2, NaN, 2 give counts 0, 0, 1, 1, 1, because NaN differs from nothing.
-    changesUpTo_.push_back(changesUpTo_.back() + (TimesDiffer(lastTime_, sample.time) ? 1u : 0u));
+    changes = changesUpTo_.back() + (TimesDiffer(lastTime_, sample.time) ? 1u : 0u);
   }
+  // Whatever may run out of memory comes before the first entry is stored: a throw here leaves the
+  // arrays equally long, and the sample is indexed by a later call.
+  MakeRoomForOne(runningMax_);
+  MakeRoomForOne(changesUpTo_);
+  MakeRoomForOne(previousOfPlayer_);
+  uint32_t& latest = LatestOfPlayer(sample.pid);
+  // Nothing from here on throws.
+  runningMax_.push_back(max);
+  changesUpTo_.push_back(changes);
   lastTime_ = sample.time;
-  uint32_t& latest = LatestOfPlayer(sample.pid);
   // The player's old latest sample becomes this sample's previous one before this sample replaces
   // it as the latest.
   previousOfPlayer_.push_back(latest);
